The stop-signal test for `FileWatch` can give a wrong verdict. It sends the process real SIGTERM and SIGINT signals without knowing that the watch opened, so a failed open may end the test run instead of failing one test. It also drops the answers of its polls, and it can pass when the first stop runs the handler twice and the second stop not at all. No stop is sent after `endStopSignalWatch()` either, so the promise that the handler then stays quiet is untested, as is the owner's `wait()` after that. Make the tests settle these points.

The test starts a `FileWatch`, registers a handler that increments `calls`, sends SIGTERM to its own process, polls for the handler, and then expects `wait()` to report `kStopSignal`. After that it sends SIGINT, polls again, calls `endStopSignalWatch()`, and compares the total with 2 once the watch is gone. The sequence is sensible, but several steps rely on something that the test never establishes.

The first such step is the SIGTERM itself. `FileWatch` declares `isOpen()`, which is false when the system gave no watch, and this test goes straight from registering the handler to `kill(getpid(), SIGTERM)`. If the signal descriptor could not be made, the signal is probably not held back, and its default action ends the whole test program. One failed precondition would then look like a crash and take the remaining tests with it. An `ASSERT_TRUE(watch.isOpen())` before the handler is registered turns that into an ordinary failure of this test, with no signal sent.

The second weakness is the count. The poll for the second stop waits for `calls > 1`, and the final check wants exactly 2. Suppose the first stop runs the handler once, `EXPECT_EQ(1, calls)` passes, and a duplicate call for the same stop arrives while the owner is in `wait()`. `calls` is then 2 before SIGINT is sent. The second poll returns true immediately, `endStopSignalWatch()` may end the thread before it handles SIGINT, and the last check sees 2 and passes. The handler has run twice for the first stop and not at all for the second, yet nothing fails.

I fix this by checking the count again after `wait()` returns and before the second signal goes out. In the same example, `calls` is 2 where 1 is required, so the test stops there. In the normal case `calls` is still 1, the second stop raises it to 2, and the final check holds as it does today. This check has to be an `ASSERT_EQ`, because the meaning of both later numbers depends on it. The existing `EXPECT_EQ(1, calls)` stays where it is, since it shows that the handler ran before the owner called `wait()`.

Both calls to `test::eventually` return the last answer of the condition, and the test discards it. If the handler never runs, the count comparisons do fail, but they only show a wrong number and not which stop was missed. I wrap both polls in `EXPECT_TRUE` with a short message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for the first poll because the following `wait()` is still worth running: it shows whether the owner saw the stop, and it gives the pending signal a reader before the watch is destroyed. After the second poll the test only ends the signal watch and compares the total, so it can safely continue there too.

This watch has no folder added to it, so a `wait()` that reports a stop has no changes to append. Checking that `events` is empty at that point costs one line and confirms that the result really is a stop alone.

The last gap concerns `endStopSignalWatch()`. The header says that no `onStop` call comes after it returns, but the present test sends its last signal before that call, so the final comparison cannot detect a handler that keeps running for later stops. I could send a third signal in the same test, but the second stop is deliberately left for nobody to wait for. A `wait()` after a third signal could then be answered by the leftover SIGINT, and it would prove little about the new one.

A separate test avoids that ambiguity. It registers the handler, ends the signal watch immediately, and then sends SIGINT and SIGTERM in turn. For each signal, `wait()` must return `kStopSignal`, because the class promises that result for as long as the watch lives, while `calls` must stay 0. I compare the count once more after the watch is destroyed, so that a late call is caught as well. This also has the owner's `wait()` answer to SIGINT, which the existing test sends without waiting for it.

The new test needs the same `isOpen()` assertion, since it also sends real signals. `SCOPED_TRACE` with the signal number tells which of the two rounds failed. The counter is declared outside the block that holds the watch, as in the existing test, so the handler's reference stays valid even when an assertion leaves the block early. The helpers and headers already in use are enough for all of this, and `FileWatch` itself does not have to change.

@@ -57,19 +57,49 @@
   std::atomic<int> calls{0};
   {
     FileWatch watch;
+    // Without an open watch the signals below could end the test program.
+    ASSERT_TRUE(watch.isOpen());
     watch.watchForStopSignals([&calls] { ++calls; });
     ASSERT_EQ(0, kill(getpid(), SIGTERM));
-    test::eventually([&calls] { return calls > 0; }, 5000);
+    EXPECT_TRUE(test::eventually([&calls] { return calls > 0; }, 5000))
+        << "the handler missed the first stop";
     EXPECT_EQ(1, calls);
     std::vector<FileWatchEvent> events;
     EXPECT_EQ(FileWatchWait::kStopSignal, watch.wait(5000, events));
+    EXPECT_TRUE(events.empty());
+    // Still one call, or the count below could not tell the second stop from
+    // a first one handled twice.
+    ASSERT_EQ(1, calls);
     // A second stop that nobody waits for any more.
     ASSERT_EQ(0, kill(getpid(), SIGINT));
-    test::eventually([&calls] { return calls > 1; }, 5000);
+    EXPECT_TRUE(test::eventually([&calls] { return calls > 1; }, 5000))
+        << "the handler missed the second stop";
     watch.endStopSignalWatch();
   }
   EXPECT_EQ(2, calls);
 }
 
+// Once endStopSignalWatch() has returned, a stop no longer reaches the
+// handler; the owner's wait still sees it.
+TEST(FileWatchTest, AStopAfterTheSignalWatchEndedReachesOnlyTheOwner) {
+  std::atomic<int> calls{0};
+  {
+    FileWatch watch;
+    ASSERT_TRUE(watch.isOpen());
+    watch.watchForStopSignals([&calls] { ++calls; });
+    watch.endStopSignalWatch();
+    for (const int stop : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(stop);
+      std::vector<FileWatchEvent> events;
+      ASSERT_EQ(0, kill(getpid(), stop));
+      EXPECT_EQ(FileWatchWait::kStopSignal, watch.wait(5000, events));
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(0, calls);
+    }
+  }
+  // Nor did a late call come while the watch went.
+  EXPECT_EQ(0, calls);
+}
+
 }  // namespace
 }  // namespace zt::os
